An hour that carries only its AM/PM marker is read when the marker is plain, as in "3 PM", but the same hour written "3 p.m." or "3 p. m." is rejected. The dotted forms are the usual Spanish spelling, so people will type them. Please accept them, in either letter case and also after a date, as in "5/2/2024 3 p. m.", with the same result as the plain marker.

The tokenizer in `parseDateText` cuts the date part into numbers and words, and after each word it skips one dot so that abbreviations such as "feb." work. That same rule breaks a dotted marker apart. In "3 p.m." the pieces are the number 3, the word "p" and the word "m". The later block that recognises an hour with only its marker wants the last word to be exactly "am" or "pm" and the piece before it to be a number. Here the last word is "m" and the piece before it is "p", so the block does not apply, `timePart` stays empty, and the three pieces go on to be read as a date. That reading probably fails on the word "p", which is neither a month nor a weekday.

With "3 PM" the pieces are 3 and "pm", so `timePart` becomes "3 pm" and no pieces are left over. I want "3 p.m." to arrive at that block in the same shape. The simplest way is to join the marker while the word is being read: when the word is "a" or "p" and the text continues with a dot, at most one blank, and "m.", the word becomes "am" or "pm" and the index moves past the final dot. The existing block then builds the same "3 pm" text, and `readTime` needs no change. For "5/2/2024 3 p. m." the pieces become 5, 2, 2024, 3 and "pm"; the last two turn into the time and the first three remain as the date.

The alternative is to let the later block also accept "p" followed by "m" as its last two pieces. I prefer not to, because the pieces no longer record the dots or blanks between them, so "3 p m" would be accepted too. A lone letter, as in "3 p", is riskier still: `Format` and the Variant conversions also call this function on arbitrary text, and a short label made of a number and a letter could start to read as a time. Requiring both dots keeps the new reading to text that is clearly a marker.

The word is already lower case when the join looks at it, but the "m" still comes from the raw text, so both "m" and "M" have to match. The bounds check must cover the "m" and its dot together, since "3 p." and "3 p.m" can end early; in those cases the index and the word stay untouched. A marker that is not the last piece, or has no number before it, still does not satisfy the block's condition.

A test should check that "3 p.m.", "3 P.M." and "3 p. m." give the same value as "3 PM", which is 15:00 or a serial of 0.625, and that "3 a.m." gives 03:00. It should also cover "5/2/2024 3 p. m." under the Spanish settings, and confirm that "3 p", "3 p m" and "3 p.m" are still rejected. I would add "13 p.m." as a rejected case too, since the hour range is probably enforced by `readTime`.

@@ -175,6 +175,26 @@
             out = {y, a.value, b.value};
     }
     return validDate(out.year, out.month, out.day);
+}
+
+// Joins an AM/PM marker written with dots ("p.m.", "p. m.") into the one word
+// "am" or "pm". `word` holds the letter just read, in lower case, and `i` is
+// the position after it; both stay as they are when no such marker is there.
+void joinDottedMarker(std::string_view s, std::size_t &i, std::string &word)
+{
+    if (word != "a" && word != "p")
+        return;
+    std::size_t k = i;
+    if (k >= s.size() || s[k] != '.')
+        return;
+    ++k;
+    if (k < s.size() && s[k] == ' ')
+        ++k;
+    // Both dots are required: "3 p m" is not a time.
+    if (k + 1 >= s.size() || (s[k] != 'm' && s[k] != 'M') || s[k + 1] != '.')
+        return;
+    word += 'm';
+    i = k + 2;
 }
 
 // "hh:mm[:ss[.fff]]" with an optional AM/PM marker after it.
@@ -276,6 +296,8 @@
                 ++i;
             Piece p;
             p.word = LCase(datePart.substr(start, i - start));
+            // "p. m." would otherwise be cut into the words "p" and "m".
+            joinDottedMarker(datePart, i, p.word);
             pieces.push_back(p);
             if (i < datePart.size() && datePart[i] == '.')
                 ++i; // "feb." and "sept." abbreviations
@@ -289,7 +311,8 @@
     }
     if (timePart.empty() && pieces.size() >= 2 && !pieces.back().number &&
         (pieces.back().word == "am" || pieces.back().word == "pm") && pieces[pieces.size() - 2].number) {
-        // An hour with only its marker ("3 PM"), perhaps after a date.
+        // An hour with only its marker ("3 PM", "3 p. m."), perhaps after a
+        // date; a dotted marker is already one word here.
         timePart = std::to_string(pieces[pieces.size() - 2].value) + " " + pieces.back().word;
         pieces.resize(pieces.size() - 2);
     }
